Building or re-sorting a list does the full sorting work even when the records already arrive in sort-key order, which is probably the usual case when a saved database is opened. Make the keyed sort recognise keys that arrive wholly in order or wholly in reverse, and, for lists long enough to be sorted in parts, keys that consist of a few such stretches, so that only the work still missing is done. The slower build without stored keys should likewise skip its sort when the records are already in order. The resulting list order must stay exactly as it is today.

KeyedSort looks only at how many keys it has. Below kSortInPartsFrom, which is 1 << 14 or 16384, it goes straight to std::sort. From that length on it allocates a spare array of n KeyedRecords, cuts the keys into equal parts, sorts each part and merges the parts. Neither path asks whether the keys were in order to begin with.

Arriving in order is a likely input. The database reader hands its records to a ListBuilder one at a time, and a saved file probably holds them in list order, so opening it sorts something already sorted. Spreadsheet and text imports are often ordered by one column too, sometimes with the newest entry first. Long lists made of a few ordered stretches, such as several sorted exports joined together, are also plausible.

Take 20000 keys in ascending order. Today n / (kSortInPartsFrom / 2) is 2, so with two threads to be had there are two parts. The spare array is allocated, both halves are sorted, one merge round writes everything into the spare array, and std::copy brings it back, only to reproduce the input. With the new lines, KeyedRunsFind makes 20000 - 1 comparisons of neighbours, plus one repeated at the start, finds a single run, and KeyedSort returns before allocating anything.

A plain std::is_sorted at the top of KeyedSort would cover that example and nothing else. The merge half of PartsSortMerge already accepts arbitrary bounds, because it works from bounds[i] and not from equal lengths. So it costs little more to look for the runs the input consists of and hand those to the merge. The existing limit kSortPartsMax, 8, fits as the limit on runs as well, because the bounds array has room for exactly that many plus the end. At most eight runs also means at most three merge rounds.

KeyedRunsFind takes each run as far as it goes, ascending or descending, and reverses a descending one in place. If a ninth run would start, it returns 0 and the old path is taken. For keys in random order a run is only a few records long, so the search gives up after a few dozen comparisons. The worst case is an input whose ninth run starts near the end. It costs about one extra pass of neighbour comparisons and is then sorted as before.

Equal keys are what could go wrong with the reversal, because their order of arrival matters. KeyedLess falls back on arrival when the keys are equal, and arrivals rise along the input. A later record with an equal key is therefore never less than the one before it, so a descending run holds only different keys. For keys B, A, A the first two form a descending run that becomes A, B, and the second A begins a new run. Reversal never swaps two records with equal keys.

It also matters that the search may already have reversed some runs when it returns 0, or when the list is too short for merging. That does no harm: the order by key and arrival is total and each KeyedRecord carries its arrival, so std::sort reaches the same result from any permutation of the keys. The same argument, already made in the comment above KeyedSort, covers merging natural runs in place of equal parts. I extend that comment to say so.

As a second example, take 20000 keys where the first 10000 ascend, the next 10000 ascend, and the second stretch starts below the end of the first. The search gives bounds 0, 10000 and 20000. PartsSortMerge is then called with sorted set to true, skips std::sort, does one merge round and returns false because the result ended in spare, so it is copied back as today. If the stretches have very different lengths, the merge is still a single pass, which is cheaper than sorting first.

I add a bool parameter to PartsSortMerge and leave the function in one piece. Its sorting step reaches its data through the same Round pointer as the merges, so that std::function need not allocate, and a separate sorting function would have to repeat that arrangement. With the parameter, only the sorting step becomes conditional, and the statement that nothing there allocates remains true.

Merging natural runs is limited to lists of at least kSortInPartsFrom keys, since it needs the spare array and a short list is quick to sort anyway. A short list still gains when it is one run in either direction. For a long list with two to eight runs, parts is now the number of runs and not the number of threads, so merging is used even where ParallelThreads would give 1. If the spare array cannot be allocated, std::sort does the work as it does now.

ListBuildUnkeyed deserves the same care, because each FullCompare there builds two whole keys. I name the comparison and call std::stable_sort only if std::is_sorted says the records are out of order. When std::is_sorted holds, no record is less than its predecessor, and a stable sort would leave such a sequence untouched, so the result cannot differ. The check stops at the first pair out of order. I do not treat descending input or several runs here: this is the fallback for when memory is short, and it should stay simple. RunsReverse still runs afterwards in every case, so groups of equal keys end up arranged as before.

Tests should compare ListBuild and ListBuildUnkeyed with one-by-one insertion. The inputs should be ascending, descending, descending with repeated keys, all equal, exactly eight runs and nine runs, at lengths on both sides of 16384. An input with an odd number of runs is worth having too, because the last run then goes through a merge round without a partner. What has to be pinned down is the order of the records, equal keys included, since the saved work itself cannot be observed through the result.

@@ -127,15 +127,42 @@
     }
 }
 
-// Lists at least this long are sorted in parts on several threads, then merged.
+// Lists at least this long are sorted in parts on several threads, then merged; one that
+// already consists of at most kSortPartsMax runs in order is only merged.
 constexpr size_t kSortInPartsFrom = 1 << 14;
 constexpr size_t kSortPartsMax = 8;
 
-// Sorts the parts [bounds[i], bounds[i + 1]) of `from` on several threads, then merges
+// Finds the runs that the `n` keys at `keyed` already consist of, each ascending or
+// descending as far as it goes, and turns the descending ones round. Run i is then
+// [bounds[i], bounds[i + 1]), in order. Returns how many there are, or 0 when there are more
+// than kSortPartsMax: keys in no order are given up after a few of them.
+size_t KeyedRunsFind(KeyedRecord* keyed, size_t n, size_t* bounds) {
+    size_t runs = 0;
+    for (size_t from = 0; from < n; ++runs) {
+        if (runs == kSortPartsMax) return 0;
+        bounds[runs] = from;
+        size_t to = from + 1;
+        if (to < n && KeyedLess(keyed[to], keyed[from])) {
+            // Of two equal keys the later arrival is not less, so the keys of a descending
+            // run all differ and turning it round swaps no equal ones.
+            while (to < n && KeyedLess(keyed[to], keyed[to - 1])) ++to;
+            std::reverse(keyed + from, keyed + to);
+        } else {
+            while (to < n && !KeyedLess(keyed[to], keyed[to - 1])) ++to;
+        }
+        from = to;
+    }
+    bounds[runs] = n;
+    return runs;
+}
+
+// Sorts the parts [bounds[i], bounds[i + 1]) of `from` on several threads, unless `sorted`
+// says that each of them is in order already, then merges
 // neighbouring runs a round at a time, each round's merges side by side, between `from` and
 // `spare` (as long as `from`); false when the result ended in `spare`. Every round reads a
 // whole permutation and writes one, and nothing here allocates, so it cannot stop halfway.
-bool PartsSortMerge(KeyedRecord* from, KeyedRecord* spare, size_t* bounds, size_t parts) {
+bool PartsSortMerge(KeyedRecord* from, KeyedRecord* spare, size_t* bounds, size_t parts,
+                    bool sorted) {
     struct Round {
         KeyedRecord* src;
         KeyedRecord* dst;
@@ -144,9 +171,10 @@
     } round{from, spare, bounds, parts};
     // The work captures one pointer, which std::function holds without allocating.
     const Round* r = &round;
-    ChunksRun(parts, ParallelThreads(parts), [r](size_t i) {
-        std::sort(r->src + r->bounds[i], r->src + r->bounds[i + 1], KeyedLess);
-    });
+    if (!sorted)
+        ChunksRun(parts, ParallelThreads(parts), [r](size_t i) {
+            std::sort(r->src + r->bounds[i], r->src + r->bounds[i + 1], KeyedLess);
+        });
     bool inFrom = true;
     while (round.runs > 1) {
         const size_t pairs = (round.runs + 1) / 2;
@@ -165,19 +193,23 @@
 }
 
 // Sorts by key and arrival. The order is total, so sorting parts on several threads and
-// merging them gives exactly what one sort gives; without threads, or memory for the
-// merges, it is found all the same.
+// merging them, or merging the runs the keys arrived in, gives exactly what one sort gives;
+// without threads, or memory for the merges, it is found all the same.
 void KeyedSort(KeyedRecord* begin, KeyedRecord* end) {
     const size_t n = static_cast<size_t>(end - begin);
+    size_t bounds[kSortPartsMax + 1];
+    const size_t runs = KeyedRunsFind(begin, n, bounds);
+    if (runs == 1) return; // in order on arrival, or in reverse and now turned round
     if (n >= kSortInPartsFrom) {
         const size_t parts =
-            std::min<size_t>(kSortPartsMax, ParallelThreads(n / (kSortInPartsFrom / 2)));
+            runs > 0 ? runs
+                     : std::min<size_t>(kSortPartsMax, ParallelThreads(n / (kSortInPartsFrom / 2)));
         std::unique_ptr<KeyedRecord[]> spare(new (std::nothrow) KeyedRecord[n]);
         if (spare && parts > 1) {
             LargePagesAdvise(spare.get(), n * sizeof(KeyedRecord));
-            size_t bounds[kSortPartsMax + 1];
-            for (size_t i = 0; i <= parts; ++i) bounds[i] = n * i / parts;
-            if (!PartsSortMerge(begin, spare.get(), bounds, parts))
+            if (runs == 0)
+                for (size_t i = 0; i <= parts; ++i) bounds[i] = n * i / parts;
+            if (!PartsSortMerge(begin, spare.get(), bounds, parts, runs > 0))
                 std::copy(spare.get(), spare.get() + n, begin);
             return;
         }
@@ -424,10 +456,13 @@
     if (records.empty()) return nullptr;
     // Keys are built as they are compared; std::stable_sort manages without a buffer when
     // it cannot have one.
-    std::stable_sort(records.begin(), records.end(),
-                     [&keys](const InventoryRecord* a, const InventoryRecord* b) {
-                         return FullCompare(a, b, keys) < 0;
-                     });
+    const auto less = [&keys](const InventoryRecord* a, const InventoryRecord* b) {
+        return FullCompare(a, b, keys) < 0;
+    };
+    // Every comparison builds two keys: records that arrive in order are compared only once
+    // with their neighbours.
+    if (!std::is_sorted(records.begin(), records.end(), less))
+        std::stable_sort(records.begin(), records.end(), less);
     RunsReverse(records.begin(), records.end(),
                 [&keys](const InventoryRecord* a, const InventoryRecord* b) {
                     return FullCompare(a, b, keys) == 0;
